The fake tool keeps a full record of how it was started only for its auth run. For the usage run it leaves just one line in calls, with the arguments joined by spaces. A test therefore cannot check which variables, working folder or standard streams the usage run received, nor where one argument ends and the next begins in either run. Please have the auth and usage runs both leave a complete record in the scratch home, including separated arguments, without one overwriting the other. The existing calls, environment, cwd, stdin and stderr files must keep their present meaning.

The fake tool is a small shell script that treats its two kinds of run unequally. Under auth it writes the sorted variables to environment, the working folder to cwd and the targets of descriptors 0 and 2 to stdin and stderr, and then sources auth.sh. Under -p it goes straight to usage.sh. The only trace that the usage run leaves by itself is the line that every run appends to calls.

That matters because the client promises the same things for every run: a restricted environment, and no stray input or error stream. The comment above environment() says that the extra PATH folder and the API key variable must not reach the tool, yet the script can only prove this for auth. If the client built the usage request differently and passed the full environment there, the recorded files would look exactly as they do today. A usage.sh written by a test could do the recording itself, but each such test would then have to repeat the same /proc commands.

Arguments have a related gap. The script writes them with "$*", which joins them with spaces, so an empty argument is hard to notice and an argument that contains a space looks like two. For the ordinary usage run, calls gets "-p /usage", and a test already looks for that text, so the line has to stay as it is. I add a separate file with one argument per line instead of changing the format of calls.

The simplest idea is to move the four recording commands above the case statement so that they run for any argument. I reject it because a fetch asks for the sign-in status and then for the usage text, both in the same home. The usage run would overwrite the files of the auth run, and a test that reads environment would silently start checking a different process. Appending both records to the same files is no better, because a test compares the whole content of environment with an expected text.

So I put the commands into a shell function, record, which takes a file name prefix followed by the tool's arguments. The auth branch passes an empty prefix, which keeps environment, cwd, stdin and stderr where they are and adds arguments beside them. The -p branch passes usage-, which gives usage-arguments, usage-environment, usage-cwd, usage-stdin and usage-stderr. One function also ensures that the two records cannot drift apart in what they contain.

Take a usage run started with the two arguments -p and /usage. At present it appends "-p /usage" to calls and records nothing else before it sources usage.sh. With the function, calls gets the same line, usage-arguments holds "-p" and "/usage" on two lines, and usage-environment holds the variables of that process. If its standard input is /dev/null, usage-stdin holds /dev/null. For a hypothetical call with -p, an empty argument and /usage, calls shows only a doubled space between the two words, while usage-arguments has an empty line between them.

Some shell details need care. Inside a function "$@" means the function's own arguments, so record saves the prefix and shifts before it prints the rest. The caller's positional parameters are restored when the function returns, so a sourced script still sees the tool's arguments. $$ remains the process id of the script inside a function, so the /proc paths still describe the tool itself and not a helper such as readlink. The prefix variable is not exported, and /proc/$$/environ gives the environment from the start of the process, so the variable cannot appear in the record.

Recording happens before the script is sourced in both branches. A usage.sh that sleeps until it is stopped, or that exits early, therefore still leaves a complete record of how it was started. The cost is a few short-lived processes before usage.sh begins, the same ones that auth already starts. The fast time-outs allow 5000 milliseconds for each run, so this is probably negligible, although a test that sets a much shorter usage time-out is worth a check. Nothing in record writes to standard output, so the text that the client parses is unaffected.

Two limits remain, and I accept them. A second run of the same kind replaces the files of the first, as already happens for auth, so the records describe the latest run, while calls keeps the history. An argument that itself contains a newline would spread over two lines in the arguments file. Fixed command-line options are unlikely to contain one, and a line-based file is easy to compare in a test.

No C++ signature changes, because readHomeFile reads any file in the home by its relative path. A test that builds on this should perform one fetch and compare usage-environment with the same expected text as environment, then check usage-stdin, usage-stderr and usage-arguments. It should also confirm that arguments still describes the auth run afterwards, since that pins down the separation. The comments need to name the new files, because the file names are what test authors have to know.

@@ -1,8 +1,8 @@
 /*
  * Builds a scratch home and system root for the usage-client tests. It writes a fake tool that
- * records its arguments, environment, folder and streams into the home and sources per-test
- * scripts. It also makes clients that run with the test environment, a settable clock and the
- * caller's uid.
+ * records the arguments, environment, folder and streams of its auth and -p runs into the home,
+ * each kind of run in its own files, and sources per-test scripts. It also makes clients that run
+ * with the test environment, a settable clock and the caller's uid.
  */
 #include "ClaudeToolHome.h"
 
@@ -23,20 +23,35 @@
     ::chmod(QFile::encodeName(folder).constData(), 0755);
 }
 
-// Every run appends its arguments to calls. auth records its environment, working folder and the
-// targets of descriptors 0 and 2 before sourcing auth.sh, while -p sources usage.sh. A missing
-// script leaves the output empty.
+// Every run appends its arguments to calls, joined by spaces. auth and -p also record how they
+// were started, before sourcing auth.sh or usage.sh. The files of auth have the plain names below
+// and those of -p the same names after "usage-", so neither run overwrites the other's record:
+//   arguments    one per line, so that empty arguments and spaces within one can be seen
+//   environment  the variables, sorted
+//   cwd          the working folder, links resolved
+//   stdin        the target of descriptor 0
+//   stderr       the target of descriptor 2
+// A later run of the same kind replaces its files. A missing script leaves the output empty.
 const char fakeTool[] = R"(#!/bin/sh
+# record PREFIX ARGUMENT...: writes the record of this run to files whose names start with PREFIX.
+record() {
+  prefix="$HOME/$1"
+  shift
+  printf '%s\n' "$@" > "${prefix}arguments"
+  tr '\0' '\n' < /proc/$$/environ | sort > "${prefix}environment"
+  pwd -P > "${prefix}cwd"
+  readlink /proc/$$/fd/0 > "${prefix}stdin"
+  readlink /proc/$$/fd/2 > "${prefix}stderr"
+}
+
 echo "$*" >> "$HOME/calls"
 case "$1" in
 auth)
-  tr '\0' '\n' < /proc/$$/environ | sort > "$HOME/environment"
-  pwd -P > "$HOME/cwd"
-  readlink /proc/$$/fd/0 > "$HOME/stdin"
-  readlink /proc/$$/fd/2 > "$HOME/stderr"
+  record '' "$@"
   if [ -f "$HOME/auth.sh" ]; then . "$HOME/auth.sh"; fi
   ;;
 -p)
+  record usage- "$@"
   if [ -f "$HOME/usage.sh" ]; then . "$HOME/usage.sh"; fi
   ;;
 esac
@@ -75,6 +90,8 @@
 
 QString ClaudeToolHome::installFakeTool(const QString &path) const { return writeFile(path, fakeTool, 0755); }
 
+// The fake tool sources both scripts after it has recorded the run, so a script that sleeps until
+// it is stopped, or that exits early, still leaves a complete record.
 void ClaudeToolHome::scriptAuth(const QByteArray &shell) const { writeFile(home_ + QStringLiteral("/auth.sh"), shell); }
 
 void ClaudeToolHome::scriptUsage(const QByteArray &shell) const {
@@ -82,7 +99,8 @@
 }
 
 // Includes an extra PATH folder and an API key variable; the CLI tests check that neither reaches
-// the tool.
+// the tool. What did reach the fake tool is in the home file "environment" for the auth run and in
+// "usage-environment" for the -p run.
 Environment ClaudeToolHome::environment() const {
     return Environment({
         {QStringLiteral("HOME"), home_},
